The launch benchmark can hang forever. If the input never reaches the game, for example because xdotool is not installed or its click goes astray, the game stays open and prints no more trace lines, and the benchmark waits for the next one without end. One lost click then blocks the whole benchmark run. A launch that shows no 300-piece table within a minute should be given up: the game and any input helper still running are ended, and the benchmark is skipped with a message saying how far the launch got. The figures of a successful launch must keep their meaning.

The comment above one_launch promises "False when a line never came", but the loop under it cannot keep that promise. It runs on std::fgets over the pipe that carries the game's trace, and std::fgets returns null only at end of file or on a read error. End of file comes when the game's end of the pipe closes, which in practice means when the game exits. A game that is alive and silent therefore holds the benchmark inside std::fgets with no way out.

That state is easy to reach. The game's main loop waits for exactly one event per pass, and wait_event blocks until there is one, so a game that gets no input simply stays open. The input comes from a shell command whose output goes to /dev/null, and spawn_quiet reports nothing back. If xdotool is missing, the shell fails silently. If the click misses, xdotool itself succeeds. In both cases no "table of 300 pieces" line follows, and t->ready stays at -1.

Take a launch on route 1 with no xdotool on the machine, where the first animation frame comes 300 ms after *t0. Under the present lines t->first is set, the shell is started and fails, and the loop keeps calling std::fgets. Once the game has printed whatever it prints without input, the call never returns. The kill and waitpid after the loop are never reached, and the error that the benchmark has ready for a false result is never shown.

With a limit of sixty seconds from *t0, the same launch has 59.7 seconds left after the first frame. Each wait for the pipe gets only the time that remains, so when the limit passes the loop ends with t->ready still at -1. The game is then told to quit, one_launch returns false, and the benchmark is skipped. A minute is far more than a launch should need, even on a slow software renderer, so the limit should probably never cut off a launch that is still making progress.

The wait itself has to be a poll on the descriptor, because std::fgets has no timeout. Mixing poll with the existing FILE would be wrong, though. Stdio reads ahead, so two lines arriving together would both land in its buffer, std::fgets would hand out the first, and poll would then look at an empty pipe while the second line sat unread. If that second line were the table line, a good launch would be reported as a failure.

So the reader keeps its own buffer. next_line first looks for a line feed in held and returns that line if there is one; only when held has no whole line does it check the clock and poll. If a single read brings two lines, the first call returns one and leaves the other in held, and the second call returns it without touching the pipe. The clock is checked before every read, so even a game that prints without pause cannot outlast the limit by more than the lines already read.

An alarm that interrupts the read would be shorter, but it is a process-wide signal in a program that also runs other benchmarks, and std::fgets may restart after it depending on how the handler is installed. A watcher thread that kills the game at the deadline would also unblock std::fgets, but it has to be cancelled safely on success so that it never signals a pid already reaped. Polling keeps everything in one thread and in one place.

There are two small differences from std::fgets. A last fragment without a line feed is now dropped at end of file, where std::fgets would have returned it. That is the better behaviour here, since a game that dies in the middle of a line could leave a truncated clock value that number_after would happily parse. A line longer than 511 bytes is also no longer split in two. The body of the loop still works on a const char* called line, so the matching of trace lines stays as it is.

The limit on reading is not enough on its own, because the cleanup can block too. After SIGTERM the present code calls waitpid with no flags, and a game that is stuck, which is one way of never showing a table, may not act on the signal. reap therefore polls waitpid with WNOHANG for up to ten seconds and then sends SIGKILL, after which a blocking waitpid is safe. If waitpid returns an error, the loop ends as well, because only a result of 0 means that the child is still running.

The helpers need the same care. Today they are collected by a waitpid(-1) loop with WNOHANG, which takes only those that have already exited. The command uses windowfocus --sync, which waits for the focus to arrive, so an xdotool that never sees it can survive the launch and might still act later. I let spawn_quiet return the pid, keep one for the click and one for the keys, and reap each by its pid.

For that to work the pid has to belong to xdotool and not to a shell in front of it. Some shells replace themselves with a single simple command and some fork, so spawn_quiet puts exec before the command. I also send the helpers no SIGTERM at the start. On a good launch the table can appear just after the key press, and a helper stopped between press and release would leave a key or button held down on the X server. Ten seconds of grace lets an ordinary xdotool finish by itself.

Giving up is only useful if the reader learns where the launch stopped. The single text "the game showed no 300-piece table" covers a game that never drew anything as well as one that ignored a click. what_never_came picks the message from the Trace: no first frame if first is negative, a screen that never changed if input is negative, and the present text otherwise. The start animation may end by itself and change the screen without any input, so a missing xdotool can still lead to the last message. That message remains true in that case.

The measurements keep their meaning. The first, input, ready and keys_seen values come from the clock stamps printed by the game, so the way the benchmark reads the pipe does not enter them. keys_sent is still taken just before the second helper starts. The time spent in reap falls after the table line and is not part of t.ready - t0, which is what the manual time is computed from. The deadline can be compared with *t0 because both come from the steady clock.

This file is itself a benchmark, so a check means running it in three situations. With xdotool present, all four argument pairs should report their counters as before. With xdotool hidden from PATH, each pair should be skipped after about a minute, with no game or helper process left behind. With an executable that exits at once, the skip should come immediately and name the missing first frame, because end of file still ends the loop before the deadline does.

@@ -18,9 +18,13 @@
 // the "=" route, from the table shown to the question "=" opened (the keys are sent once
 // the table shows: typed during the fly-together's last passes they would reach no
 // screen's keys); game_ms, the time less input_ms. VELMORA_BENCH_TRACE=1 prints every
-// trace line, timed from the launch.
+// trace line, timed from the launch. A launch that shows no 300-piece table within a
+// minute (no xdotool, a click gone astray) is given up: the game is ended and the
+// benchmark skipped, with a message that says how far the launch came.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,21 +101,79 @@
     return p ? std::strtoll(p + std::strlen(mark), nullptr, 10) : -1;
 }
 
-void spawn_quiet(const std::string& cmd) {
+// How long a launch may take to its 300-piece table, and a child to end, before it is
+// given up.
+constexpr int64_t LAUNCH_LIMIT_NS = 60'000'000'000;
+constexpr int64_t END_LIMIT_NS = 10'000'000'000;
+
+// The trace pipe, read up to a deadline. The bytes are kept here and not in a FILE: poll
+// sees only the pipe, so a line waiting in a FILE's buffer would be missed.
+struct TraceReader {
+    int fd = -1;
+    int64_t deadline = 0;   // on the monotonic clock
+    std::string held;       // read and not yet taken
+};
+
+// The next whole line, with its line feed. False when the trace has ended or the deadline
+// has passed.
+bool next_line(TraceReader* r, std::string* line) {
+    for (;;) {
+        size_t end = r->held.find('\n');
+        if (end != std::string::npos) {
+            line->assign(r->held, 0, end + 1);
+            r->held.erase(0, end + 1);
+            return true;
+        }
+        int64_t left = r->deadline - monotonic_ns();
+        if (left <= 0) return false;
+        pollfd p = {r->fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;   // the deadline is looked at above
+        char buf[512];
+        ssize_t n = read(r->fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        r->held.append(buf, (size_t)n);
+    }
+}
+
+// Starts the shell command CMD and gives its pid, for reap; 0 when it could not be
+// started. With exec the pid is the command's own, not that of a shell waiting for it.
+pid_t spawn_quiet(const std::string& cmd) {
     pid_t pid = 0;
-    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, (char**)argv, environ) != 0) return;
-    // reaped by the caller's waitpid(-1) loop
+    const std::string run = "exec " + cmd;
+    const char* argv[] = {"sh", "-c", run.c_str(), nullptr};
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, (char**)argv, environ) != 0) return 0;
+    return pid;
+}
+
+// Waits for a child that is about to end; one still there after END_LIMIT_NS is killed.
+void reap(pid_t pid) {
+    if (pid <= 0) return;
+    const int64_t until = monotonic_ns() + END_LIMIT_NS;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonic_ns() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        usleep(10000);
+    }
 }
 
 // One launch: the trace lines read as they come, the route's input given at the first
-// frame. False when a line never came.
+// frame. False when a line had not come before the game ended or LAUNCH_LIMIT_NS passed.
 bool one_launch(const std::string& exe, const std::string& home, int route, Trace* t, int64_t* t0) {
     int trace_fd = -1;
     pid_t pid = bench::spawn_traced(exe, home, &trace_fd, t0);
     if (pid == 0) return false;
-    FILE* f = fdopen(trace_fd, "r");
-    char line[512];
+    TraceReader trace;
+    trace.fd = trace_fd;
+    trace.deadline = *t0 + LAUNCH_LIMIT_NS;
+    std::string text;
+    pid_t click_pid = 0, keys_pid = 0;   // the xdotool processes
     // Only this child's window: a window of the same name left by an earlier benchmark of
     // this process must not take the input.
     const std::string win = "xdotool search --all --pid " + std::to_string(pid) +
@@ -120,18 +182,19 @@
     const std::string input = route == 0 ? "mousemove --window %1 400 300 click 1"
                                           : "key l mousemove --window %1 106 140 click 1";
     const bool show = std::getenv("VELMORA_BENCH_TRACE") != nullptr;   // each line, timed from the launch
-    while (t->ready < 0 && std::fgets(line, sizeof line, f)) {
+    while (t->ready < 0 && next_line(&trace, &text)) {
+        const char* line = text.c_str();
         int64_t at = number_after(line, "monotonic ns ");
         if (show) std::fprintf(stderr, "%8.1f ms  %s", (at - *t0) / 1e6, line);
         if (std::strstr(line, "first animation frame")) {
             t->first = at;
-            spawn_quiet(win + input + " >/dev/null 2>&1");
+            click_pid = spawn_quiet(win + input + " >/dev/null 2>&1");
         } else if (std::strstr(line, "screen ") && t->first >= 0 && t->input < 0 &&
                    !std::strstr(line, "screen anim \n")) {
             t->input = at;
         } else if (route == 0 && t->keys_sent < 0 && t->input >= 0 && std::strstr(line, "table of ")) {
             t->keys_sent = monotonic_ns();
-            spawn_quiet(win + "key equal y >/dev/null 2>&1");
+            keys_pid = spawn_quiet(win + "key equal y >/dev/null 2>&1");
         } else if (t->keys_sent >= 0 && t->keys_seen < 0 && std::strstr(line, "screen jigsaw =")) {
             t->keys_seen = at;
         }
@@ -141,11 +204,20 @@
         }
     }
     kill(pid, SIGTERM);
-    std::fclose(f);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (waitpid(-1, &status, WNOHANG) > 0) {}
+    close(trace_fd);
+    reap(pid);
+    // No signal for these at first: an xdotool stopped between a press and its release
+    // would leave the key or button down.
+    reap(click_pid);
+    reap(keys_pid);
     return t->first >= 0 && t->ready >= 0;
+}
+
+// What a launch that gave no table was still waiting for.
+const char* what_never_came(const Trace& t) {
+    if (t.first < 0) return "the game showed no first frame";
+    if (t.input < 0) return "the game's screen never changed after its first frame: does xdotool run?";
+    return "the game showed no 300-piece table";
 }
 
 void BM_LaunchToSavedTable300(benchmark::State& state) {
@@ -170,7 +242,7 @@
         Trace t;
         int64_t t0 = 0;
         if (!one_launch(exe, home, (int)state.range(1), &t, &t0)) {
-            state.SkipWithError("the game showed no 300-piece table");
+            state.SkipWithError(what_never_came(t));
             break;
         }
         double wall_ms = (t.ready - t0) / 1e6;
